Several tests of sentient status effects spell out the same steps by hand. They put effects on a target that is its own inflicter, one long call per effect, and they run an update only to read the list length afterwards. This repetition hides what each test is about. The cancel test even prepares a second sentient in a state the first one already has. Failures in the cure test show only the amount, not whether the cure went by group or type. Please make these tests shorter to read and their failures clearer, without weakening any check.

The tests in question share one habit. They create a sentient and then call addStatusEffectByName on it with the sentient itself as the source, a level, and false for the last argument. Only the effect name carries information for the test. The target appears twice in each call, and the level is 1 except in the cure test, where it is 3. A reader has to compare the arguments to be sure that nothing else varies.

A second repetition concerns the update. ReplacedEffectLeavesAtTheNextUpdate, CancelRemovesItsMatchAndNeverStays and UpdateOfZeroOnlyMarksEndedEffects all call updateStatusEffects with some time and then look at getStatusEffectList, either for its size or for being empty. What they assert is how many entries a step of a given length leaves. It takes two statements each time, and the time and the expected length end up on different lines.

I want two small functions local to this file. withOwnEffects takes a target, a list of effect names and a level that defaults to 1. It adds the effects in order with the target as inflicter, and then returns the target. listedAfterUpdate runs one update with the given time and returns the length of the list. Both are plain functions in an anonymous namespace, so they cannot clash with a name in another test source.

Returning the target matters because most of these tests start from a fresh sentient. With the return value, the creation and the effects fit in one statement, and the body begins with the state it needs. Where something must happen between creating the sentient and adding effects, the same function accepts an existing target. The dead target test needs this, because its health is set to 0 and isDead is asserted first. The weakening test needs it too, because it reads StatDefense before the shields go on.

The shared fixture would be another home for these functions, since activeCount already comes from there. I prefer to keep them here. Other test sources probably use that fixture as well, and I know of no need for these functions outside the effects tests. A derived fixture in this file is also possible, but it would give the tests another suite name, and a test filter may depend on the present one.

The order of the added effects has to stay as it is, because some checks read entries by index. The cure test expects the poison in entry 0 and the burn in entry 1, and the weakening test distinguishes effects[0] from effects[1]. withOwnEffects walks its list from front to back and makes one call per name, so the sequence of calls on the sentient is the same as today. A name listed twice is added twice, which the only-one and shield tests rely on.

ReplacedEffectLeavesAtTheNextUpdate shows the effect on a simple case. Today it adds SentientTestOnlyOne twice, expects a list size of 2, updates by 0.1 and expects a size of 1. In the new form the two names stand in one list, the size of 2 is still read before any update, and listedAfterUpdate with 0.1 has to give 1. The calls reach the sentient in the same order with the same arguments, so both numbers hold as before.

The cancel test contains a different kind of duplication. It adds SentientTestCancel to target and expects one active effect. Then it creates other and adds the same effect to it, which only rebuilds the state that target already has. Counting active effects changes nothing on the sentient, so the test can continue with target. The second add then takes the count from 1 to 0 on the same sentient, and the update of 0.1 leaves 0 entries. The fall from 1 to 0, which the comment describes, is now checked on one creature from start to end.

In UpdateOfZeroOnlyMarksEndedEffects the three updates become three comparable lines: a step of 2.0 leaves 1 entry, a step of 0.0 leaves 1, and a step of 0.05 leaves 0. The contrast between the last two is the point of the test, and it becomes visible at once. The count of active SentientTestNormal effects after the first step stays. It now comes after the length check instead of before it, which makes no difference because neither check changes the sentient. The removal by name stays between the first and the second update.

Two checks in these tests ask whether the list is empty. They become comparisons of listedAfterUpdate with 0u. The condition is the same, but a failure now prints the actual length instead of only saying that a boolean was false. I keep the unsigned literals, so that the comparison with std::size_t does not mix signed and unsigned values.

The tag test repeats a pair of counts, one for SentientTestNormal and one for SentientTestForDead, after each removal. I turn it into two steps, each holding a tag and the two expected counts. Removing by tag 0 must leave 1 and 1, and removing by tag 4 must leave 1 and 0. The steps share the target and run in that order, exactly as the statements do now. This takes a few more lines than the four separate checks, but the pair of counts is written once and each failure names the tag that was removed.

The cure test has a weak label. Its three checks on entry 0 print c.amount alone, and the checks on entry 1 print nothing about the case. A failing case of 25 by group shows just 25, and two cases with the same amount that differ only in byGroup could not be told apart. A SCOPED_TRACE at the top of the loop gives "by group 25" instead, and it covers every check in the iteration, including those on the burn. The separate amount on each line is then unnecessary. The expected values do not change.

Setup in that test also becomes one statement, with level 3 passed explicitly for both effects. The comment about the control has to move, because it currently sits between the two adds and says "it" for the effect on the next line. In the new place it names the burn, so it stays correct above a statement that adds both effects.

Since this only touches tests, the existing checks themselves have to pin the behaviour down, and none of them may go. In particular, the size of 2 before the update in the only-one test, the active count of 1 before the second cancelling effect and the size of 1 after an update of 0.0 must survive. Without them, a program that dropped removed effects too early could pass. The only additions to the includes are the standard headers for std::size_t and std::initializer_list.

@@ -2,9 +2,34 @@
 // removal by tag and the frame update.
 #include "server/creatures/Inventory.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "SentientTestWorld.h"
 
 using sentienttests::SteeredSentient;
+
+namespace {
+
+// Adds the effects in the order given, each inflicted by the target itself, and returns the
+// target, so that a test can create a sentient and put effects on it in one statement. A name
+// listed twice is added twice.
+SteeredSentient* withOwnEffects(SteeredSentient* target, std::initializer_list<const char*> effects, int level = 1)
+{
+    for (const char* effect : effects)
+        target->addStatusEffectByName(effect, target, level, false);
+    return target;
+}
+
+// Runs one update of dt seconds and gives the length of the effect list after it. Effects that are
+// marked as removed but not yet dropped are part of that length, unlike in activeCount.
+std::size_t listedAfterUpdate(SteeredSentient& target, float dt)
+{
+    target.updateStatusEffects(dt);
+    return target.getStatusEffectList().size();
+}
+
+} // namespace
 
 // A case names an effect kind and the inflicters that add it in turn, so one loop covers
 // replacing, discarding, refusing and counting per inflicter. A new kind needs a row here and not
@@ -48,14 +73,11 @@
 // update with time passing takes it off the list.
 TEST_F(SentientTest, ReplacedEffectLeavesAtTheNextUpdate)
 {
-    SteeredSentient* target = addSentient();
-    target->addStatusEffectByName("SentientTestOnlyOne", target, 1, false);
-    target->addStatusEffectByName("SentientTestOnlyOne", target, 1, false);
+    SteeredSentient* target = withOwnEffects(addSentient(), {"SentientTestOnlyOne", "SentientTestOnlyOne"});
     // The replaced effect and its successor are both listed, so code that walks this list has to
     // skip removed entries itself.
     EXPECT_EQ(target->getStatusEffectList().size(), 2u);
-    target->updateStatusEffects(0.1f);
-    EXPECT_EQ(target->getStatusEffectList().size(), 1u);
+    EXPECT_EQ(listedAfterUpdate(*target, 0.1f), 1u);
 }
 
 // Both kinds leave a single effect after a second add and differ only in the time left on it.
@@ -85,19 +107,15 @@
 // match it is added like any other.
 TEST_F(SentientTest, CancelRemovesItsMatchAndNeverStays)
 {
-    SteeredSentient* target = addSentient();
-    target->addStatusEffectByName("SentientTestCancel", target, 1, false);
+    SteeredSentient* target = withOwnEffects(addSentient(), {"SentientTestCancel"});
     EXPECT_EQ(activeCount(*target, "SentientTestCancel"), 1) << "nothing to cancel: it stays as a plain effect";
 
-    SteeredSentient* other = addSentient();
-    other->addStatusEffectByName("SentientTestCancel", other, 1, false);
-    // The first of the two is the match for the second, so this one call ends both and the active
-    // count falls from 1 to 0.
-    other->addStatusEffectByName("SentientTestCancel", other, 1, false);
-    EXPECT_EQ(activeCount(*other, "SentientTestCancel"), 0);
+    // The effect already there is the match for the second, so this one call ends both and the
+    // active count falls from 1 to 0.
+    withOwnEffects(target, {"SentientTestCancel"});
+    EXPECT_EQ(activeCount(*target, "SentientTestCancel"), 0);
     // The active count is 0 already. The update is what empties the list.
-    other->updateStatusEffects(0.1f);
-    EXPECT_TRUE(other->getStatusEffectList().empty());
+    EXPECT_EQ(listedAfterUpdate(*target, 0.1f), 0u);
 }
 
 TEST_F(SentientTest, DeadTargetTakesOnlyEffectsMeantForTheDead)
@@ -106,8 +124,7 @@
     target->setHealth(0);
     // If zero health did not count as dead, the checks below would be testing a living target.
     ASSERT_TRUE(target->isDead());
-    target->addStatusEffectByName("SentientTestNormal", target, 1, false);
-    target->addStatusEffectByName("SentientTestForDead", target, 1, false);
+    withOwnEffects(target, {"SentientTestNormal", "SentientTestForDead"});
     EXPECT_EQ(activeCount(*target, "SentientTestNormal"), 0);
     EXPECT_EQ(activeCount(*target, "SentientTestForDead"), 1);
 }
@@ -122,34 +139,36 @@
     // With tags 0 and 4 in use the next one is 4 + 1 = 5, so a new tag does not meet one already
     // on the sentient.
     EXPECT_EQ(target->getNextEffectTag(), 5);
-    target->removeStatusEffectsWithTag(0);
-    EXPECT_EQ(activeCount(*target, "SentientTestNormal"), 1);
-    EXPECT_EQ(activeCount(*target, "SentientTestForDead"), 1);
-    target->removeStatusEffectsWithTag(4);
-    EXPECT_EQ(activeCount(*target, "SentientTestNormal"), 1);
-    EXPECT_EQ(activeCount(*target, "SentientTestForDead"), 0);
+
+    // Each step removes by one tag and then counts the active effects of both kinds.
+    struct Step {
+        int tag;
+        int normal, forDead;
+    };
+    // The steps share one target and must run in this order: tag 0 has to find both effects there.
+    for (const Step& s : {Step{0, 1, 1}, Step{4, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << s.tag);
+        target->removeStatusEffectsWithTag(s.tag);
+        EXPECT_EQ(activeCount(*target, "SentientTestNormal"), s.normal);
+        EXPECT_EQ(activeCount(*target, "SentientTestForDead"), s.forDead);
+    }
 }
 
 // An update with no time passing leaves removed effects in the list. It takes a step above zero to
 // drop them.
 TEST_F(SentientTest, UpdateOfZeroOnlyMarksEndedEffects)
 {
-    SteeredSentient* target = addSentient();
-    target->addStatusEffectByName("SentientTestNormal", target, 1, false);
-    target->addStatusEffectByName("SentientTestFlat", target, 1, false);
-    target->updateStatusEffects(2.0f);
-    // The one-second effect ended and went; the lasting one stays.
+    SteeredSentient* target = withOwnEffects(addSentient(), {"SentientTestNormal", "SentientTestFlat"});
+    // The one-second effect ended and went; the lasting one stays. The list length is checked as
+    // well as the active count, because the update that ended the effect must also have taken it
+    // off the list.
+    EXPECT_EQ(listedAfterUpdate(*target, 2.0f), 1u);
     EXPECT_EQ(activeCount(*target, "SentientTestNormal"), 0);
-    // The list length is checked as well as the active count, because the update that ended the
-    // effect must also have taken it off the list.
-    EXPECT_EQ(target->getStatusEffectList().size(), 1u);
 
     target->removeStatusEffectByName("SentientTestFlat", false);
-    target->updateStatusEffects(0.0f);
     // The flat effect is marked as removed but still listed, since no time has passed.
-    EXPECT_EQ(target->getStatusEffectList().size(), 1u);
-    target->updateStatusEffects(0.05f);
-    EXPECT_TRUE(target->getStatusEffectList().empty());
+    EXPECT_EQ(listedAfterUpdate(*target, 0.0f), 1u);
+    EXPECT_EQ(listedAfterUpdate(*target, 0.05f), 0u);
 }
 
 // The question is answered without adding anything, and a name with no definition behind it gives
@@ -190,11 +209,10 @@
         {true, 25.0f, -5.0f, 1, false},
     };
     for (const Case& c : cases) {
-        SteeredSentient* target = addSentient();
-        target->addStatusEffectByName("SentientTestPoison", target, 3, false);
-        // The control: it has another group and another damage type, so a cure that reached too
-        // far would show in entry 1.
-        target->addStatusEffectByName("SentientTestBurn", target, 3, false);
+        SCOPED_TRACE(testing::Message() << "by " << (c.byGroup ? "group " : "type ") << c.amount);
+        // The burn is the control: it has another group and another damage type, so a cure that
+        // reached too far would show in entry 1.
+        SteeredSentient* target = withOwnEffects(addSentient(), {"SentientTestPoison", "SentientTestBurn"}, 3);
         if (c.byGroup)
             target->reduceDamageOverTimeByGroup("Venom", c.amount);
         else
@@ -203,9 +221,9 @@
         // Both entries are expected even where the cure ends the poison, because a removed effect
         // remains listed until an update.
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_FLOAT_EQ(list[0]->getHealthChange(), c.change) << c.amount;
-        EXPECT_EQ(list[0]->getLevel(), c.level) << c.amount;
-        EXPECT_EQ(list[0]->isRemoved(), c.removed) << c.amount;
+        EXPECT_FLOAT_EQ(list[0]->getHealthChange(), c.change);
+        EXPECT_EQ(list[0]->getLevel(), c.level);
+        EXPECT_EQ(list[0]->isRemoved(), c.removed);
         // The other group and type are untouched.
         EXPECT_FLOAT_EQ(list[1]->getHealthChange(), -30.0f);
         EXPECT_EQ(list[1]->getLevel(), 3);
@@ -218,8 +236,7 @@
 {
     SteeredSentient* target = addSentient();
     const int defense = target->getStat(StatDefense);
-    target->addStatusEffectByName("SentientTestShield", target, 1, false);
-    target->addStatusEffectByName("SentientTestShield", target, 1, false);
+    withOwnEffects(target, {"SentientTestShield", "SentientTestShield"});
     const auto& effects = target->getStatusEffectList();
     ASSERT_EQ(effects.size(), 2u);
 
